The sweep of dead JACK test servers passes over a server that was killed but whose parent has not reaped it yet. In a container whose init process doesn't reap orphans, such an entry can hold one of the eight registry slots for as long as the container runs. A test server in that state should count as dead, so that its slot is freed. Servers that are still running must keep their entries.

processIsGone sends signal 0 and reports a process as gone only when kill() fails with ESRCH. A zombie still has its process table entry, so kill() succeeds on it and the function returns false. The process has ended and can't clean up its own registry entry any more, yet the sweep treats it like a running server. The registry has room for eight servers and every test server has a name of its own, so JACK doesn't reclaim these slots by itself. JackTestServer calls the sweep with serverNamePrefix to get rid of such leftovers, and a zombie defeats that purpose.

Signal 0 can't tell a zombie from a running process, so I need a second source for the case where kill() succeeds. waitid() would only work for children of the calling process, and the leftovers of a killed run belong to another parent. The state field in /proc/<pid>/stat is available for any process of the same user, and the registry path under /dev/shm already ties this code to Linux. I put the lookup in a helper, isZombie, and let processIsGone call it only after kill() has succeeded. A kill() that fails still gives exactly the answer it gives today: ESRCH means gone, and a refusal for lack of permission means alive.

Take pid 4242 with a stat line that begins "4242 (jackd) Z 1". Today kill() returns 0, so processIsGone returns false and the entry stays. With the helper, the text after the closing parenthesis is " Z", so the result is true. If the line begins "4242 (jackd) S 1", the comparison fails and the server still counts as alive, as it does now.

The command name needs some care, because it can itself contain parentheses and spaces. For "4242 (a) Z) S 1", a search for the first closing parenthesis would find a false Z, so I search for the last one; only the state and numbers follow the command. The start of the line is enough, and 256 bytes hold the pid, the command and the state comfortably. If the file can't be opened or read, the helper returns false. That errs towards keeping an entry, and a process reaped between the two checks is simply left for the next sweep. One limit remains: Linux also shows Z for a process whose main thread has exited while other threads run. jackd probably never ends its main thread that way, so I accept this.

A test should fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it stays a zombie, and register its pid under the test prefix. The sweep should then return 1, and a second sweep 0. A child that is still running should keep its entry. The comment at the top of the file should also say when a server counts as dead, since that now includes a process nobody has reaped.

@@ -3,7 +3,8 @@
  * first and refused if its size or header doesn't fit the known layout; pids and names are then
  * copied out of the raw slots. The listing maps it for reading and takes no lock. The sweep maps
  * it for writing and holds JACK's semaphore while it tests and clears slots, so a server starting
- * meanwhile can't have its entry changed under it.
+ * meanwhile can't have its entry changed under it. A server counts as dead once its process has
+ * ended, even while that process still waits to be reaped.
  */
 #include "tests/desktop/JackServerRegistry.h"
 
@@ -142,11 +143,36 @@
     bool locked = false;
 };
 
+// Whether the process has ended but was not reaped by its parent. An unreadable state counts as no,
+// so that a doubtful entry is kept.
+bool isZombie(pid_t pid)
+{
+    const auto path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The line begins "<pid> (<command>) <state> ", which fits well within this buffer.
+    char text[256];
+    const auto length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    const std::string line(text, static_cast<std::size_t>(length));
+    // The command may contain parentheses itself, but only the state and numbers follow it, so the
+    // last one closes it.
+    const auto commandEnd = line.rfind(')');
+    return commandEnd != std::string::npos && line.compare(commandEnd + 1, 2, " Z") == 0;
+}
+
 bool processIsGone(pid_t pid)
 {
     // Signal 0 only asks whether the process exists. A refusal for lack of permission means it is
-    // alive, so ESRCH alone counts as gone.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // alive, so ESRCH is the only error that counts as gone.
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    // A killed server keeps its pid until it is reaped, which may never happen in a container whose
+    // init process doesn't reap orphans.
+    return isZombie(pid);
 }
 } // namespace
 
